Output or a question that interrupts a half-typed line at the terminal should leave that line as the user had it. Today, typed text that wraps over several rows is only partly taken off the screen, so pieces stay behind next to the output. When the line comes back, the cursor is always at its end, even if the user was editing in the middle. Answers to questions also land in the command history, and a question that directly follows another is drawn without taking the first one away. Please make such interruptions leave no trace in the input line, the screen or the history.

Two operations interrupt the input line: `Suspend`, followed later by `Resume`, and `SwitchPrompt`, which calls `Suspend` and then installs a handler with another prompt. The input loop suspends the terminal before output and resumes it afterwards, and the browser panel asks its yes/no questions through `SwitchPrompt`. In both cases the user may be halfway through a command, so whatever these functions fail to put back is lost work or clutter on the screen.

The first problem is in how the line is taken off the screen. `Suspend` calls `handlerRemove` and then prints a carriage return and the escape sequence that clears to the end of the row. That only affects the row the cursor is on. `Resume` does the same when it takes a question away, so a long, half-typed answer has the same fault.

Take a terminal 80 columns wide, a two-column prompt and 100 typed characters. The line fills the first row and 22 columns of the second. With the cursor at the end, the present code clears the second row and leaves the prompt and 78 characters on the first. The output then starts beneath that fragment, and `Resume` draws the whole line again further down. If the cursor is on the first row instead, the second row survives and the output is printed over it.

I could count the rows myself, but that needs the terminal width, the display width of each character and the cursor's row. The line editor already has to track all of this to draw the line. It is simpler to give it an empty line through `replaceLine`, move `point` to 0 and call `redisplay`. It should then blank the wrapped rows and leave the cursor just after the prompt, where the existing carriage return and clear finish the job. In the example above, both rows end up empty and the output starts where the prompt was.

That sequence belongs in one helper, `TakeOffScreen`, because three places need it. It only redraws when `*editor.end` is above 0, so an empty line produces the same output as now. The redraw has to come before `handlerRemove`, while the editor still owns the display. This deals with the typed text. A prompt that is itself wider than the terminal is a separate matter, since the final clear still covers one row.

The second problem is the cursor. `Suspend` saves the text in `typed_` but not the position, and `Resume` sets `*editor_.point` to `*editor_.end`. Suppose the user has typed `plot(x, y)` and moved back to the `x`. The text is 10 bytes long and the cursor is at offset 5. After one interruption by output, the cursor is at offset 10, and the next key goes after the closing bracket. With the position saved, the cursor returns to offset 5 and the key goes where the user was editing.

The offset needs somewhere to live between the two calls. A member would mean changing the class declaration, whereas this file already keeps the delivered line at file scope on the grounds that one terminal exists at a time. I follow that precedent with `typedPoint`. `Suspend` resets it together with `typed_` and reads `*editor_.point` before `TakeOffScreen` runs, because erasing the line moves the cursor to 0. When the text is put back, I clamp the offset to between 0 and the length the editor reports, so an unexpected value cannot place the cursor outside the buffer.

Erasing the line and restoring it are the same three steps with different arguments, so `ShowText` does both. It keeps the second argument of `replaceLine` at 0, as the restoring code does today, which leaves the handling of undo information alone.

The third problem is the history. `ReadKey` passes any line that contains more than spaces and tabs to `addHistory`, including a line typed in reply to a question. After the user answers `yes`, the newest history entry is `yes` rather than the last command. `switched_` is set by `SwitchPrompt` and stays set until `Resume`, so it is exactly the condition needed: while it is true, the line is still returned to the caller but is not recorded. Lines entered at the usual prompt are recorded under the same rule as before.

The last gap is a question that follows another with no `Resume` between them. `Suspend` returns at once because `suspended_` is already true, and the second `handlerInstall` runs while the first question and any half-typed answer are still on the screen. `SwitchPrompt` should therefore take the earlier question away when `switched_` is set. The early return in `Suspend` remains useful here: it keeps `typed_` and `typedPoint` holding the interrupted command, so the half-typed answer does not replace it.

Some cases should come out unchanged. If the line was just entered, the input loop calls `Suspend(false)`, nothing is saved, and `Resume` shows a bare prompt. If `SwitchPrompt` is called while the terminal is already suspended for output, no prompt is showing, `switched_` is false, and nothing is erased a second time. Callers need no changes, since the signatures and the meaning of `Resume` stay as they are. The description at the top of the file does need to mention the cursor, the wrapped rows and the history rule.

Tests would work best against a pseudo-terminal with a fixed width. One should type a line longer than a row, suspend, and check that no typed character remains on the screen, with the cursor once at the end and once on the first row. Another should move the cursor into the middle, suspend and resume, type a key and check the line that `ReadKey` delivers. A third should answer two questions in a row over a half-typed command, then check that the command returns with its cursor position and that neither answer is in the history, while a command entered afterwards is.

@@ -2,14 +2,20 @@
  * Drives the line editor through its callback interface one key at a time, so the caller can poll
  * standard input alongside other descriptors. The editor reports a finished line or the end of
  * input through TakeLine, which stores it in a file-scope slot that ReadKey clears before each key
- * and reads after it. Suspend takes the handler and prompt off the screen and saves the typed
- * text. Resume reinstalls them and puts that text back. SwitchPrompt suspends and then installs a
- * handler with another prompt, which Resume removes first.
+ * and reads after it.
+ *
+ * An interruption leaves the input line as it was. Suspend saves the typed text and the place of
+ * the cursor in it, and takes the handler, the prompt and the text off the screen, with all the
+ * rows that the text wraps over. Resume reinstalls the handler and the prompt and puts the text
+ * and the cursor back. SwitchPrompt suspends and then installs a handler with another prompt,
+ * which Resume, or the next SwitchPrompt, removes first. Lines entered at that other prompt are
+ * answers, not commands, and stay out of the history.
  */
 #include "workbench/Terminal.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "workbench/LineEditor.h"
@@ -33,6 +39,29 @@
   delivered.line = line;
   // The text is copied into the optional before the editor's buffer is freed.
   std::free(line);
+}
+
+// The byte offset of the cursor in the text that Suspend saved. Like the delivered line, it
+// belongs to the one terminal.
+int typedPoint = 0;
+
+// Makes text the line being edited, with the cursor at the byte offset point, and draws it.
+void ShowText(const LineEditor& editor, const char* text, int point) {
+  editor.replaceLine(text, 0);
+  *editor.point = std::clamp(point, 0, *editor.end);
+  editor.redisplay();
+}
+
+// Takes the installed handler, its prompt and the text being edited off the screen. The text is
+// lost, so a caller that needs it saves it first.
+void TakeOffScreen(const LineEditor& editor) {
+  // Only the editor knows which rows the text wraps over and which of them the cursor is on.
+  // Drawing an empty line makes it clear them all and return to the prompt.
+  if (*editor.end > 0) ShowText(editor, "", 0);
+  editor.handlerRemove();
+  // The prompt is left, on the row of the cursor.
+  fputs("\r\033[K", stdout);
+  fflush(stdout);
 }
 
 std::string HistoryFile() {
@@ -69,8 +98,10 @@
     fputs("\n", stdout);
     fflush(stdout);
   }
-  // Lines made only of spaces and tabs stay out of the history.
-  if (delivered.line && delivered.line->find_first_not_of(" \t") != std::string::npos) {
+  // Lines made only of spaces and tabs stay out of the history, and so do the answers to a
+  // question, which is what a line is while another prompt is installed.
+  if (!switched_ && delivered.line &&
+      delivered.line->find_first_not_of(" \t") != std::string::npos) {
     editor_.addHistory(delivered.line->c_str());
   }
   return std::move(delivered.line);
@@ -80,12 +111,12 @@
   if (suspended_) return;
   suspended_ = true;
   typed_.clear();
+  typedPoint = 0;
   if (keepTyped && *editor_.lineBuffer != nullptr && *editor_.end > 0) {
     typed_.assign(*editor_.lineBuffer, static_cast<std::size_t>(*editor_.end));
+    typedPoint = *editor_.point;
   }
-  editor_.handlerRemove();
-  fputs("\r\033[K", stdout);
-  fflush(stdout);
+  TakeOffScreen(editor_);
 }
 
 void Terminal::Resume() {
@@ -93,19 +124,16 @@
   suspended_ = false;
   if (switched_) {
     switched_ = false;
-    editor_.handlerRemove();
-    fputs("\r\033[K", stdout);
-    fflush(stdout);
+    TakeOffScreen(editor_);
   }
   editor_.handlerInstall(prompt_.c_str(), TakeLine);
-  if (!typed_.empty()) {
-    editor_.replaceLine(typed_.c_str(), 0);
-    *editor_.point = *editor_.end;
-    editor_.redisplay();
-  }
+  if (!typed_.empty()) ShowText(editor_, typed_.c_str(), typedPoint);
 }
 
 void Terminal::SwitchPrompt(const std::string& prompt) {
+  // A question can follow another without Resume between them. The earlier one goes first, and
+  // Suspend then does nothing, so the text saved from the usual prompt is kept.
+  if (switched_) TakeOffScreen(editor_);
   Suspend();
   switched_ = true;
   otherPrompt_ = prompt;
